The start-up tests barely cover how Vorlane.ini is read. One well-formed file checks the position boxes, one bare section checks the refusal to start, and the default file is checked only for its start position. People edit this file by hand, so a start with names in capitals or with spaces around the values should be covered too. So should a refusal when the allowed characters are blank or their section is absent. The tests should also confirm that the interval reaches the program's state, that a start leaves the user's interval in the file, and that the default file holds the end position.

The settings file is an input of start-up that a user can open in a text editor, and the tests here give it only two shapes. A regression in how names are matched or values are trimmed passes both of them.

The behaviour to pin down is already promised by the declaration of LeggiIni. Section and key are matched without regard to case, the value is trimmed, and a missing file, section or key gives the caller's default. InizializzaValori is declared as returning false, after telling the user, when no allowed character is defined. Start-up probably goes through both functions, so I can state these expectations at the level of the window without inventing new rules.

I turn the two existing tests into data-driven ones instead of writing a separate slot for each shape. The assertions are the same for every shape of the file and only the input text differs, so copied slots would repeat the same comparisons and could drift apart. With a _data slot, QTest names the failing row, which a plain loop over strings does not do by itself. Each row also gets its own Banco, so no row starts in a folder that another row has used.

For the readable files I add a small function, testoIni, that takes the start, the end and the position list and puts each in its own section with CR LF ends. The tidy row passes 16024, 16365 and 16069,16126, so the file that today's test writes stays covered exactly. The spaced row passes the same values with one space on each side. The capitals row applies toUpper to the tidy text. That changes only the names, because the values are digits, commas and the letters A, C, G and T, which are capitals already.

Take the start position as an example. Today the test writes InizioSequenza=16024 under [InizioSequenza] and expects the box to show 16024. In the capitals row the file says INIZIOSEQUENZA=16024 under [INIZIOSEQUENZA], and the box must still show 16024. In the spaced row the text after the equals sign is a space, 16024 and another space, and the box must again show 16024 alone. If trimming were lost, the present test would still pass, while the spaced row would fail on its first QCOMPARE.

The same test compares only posMutazione with the state and leaves the interval to the two boxes. The conversions and the mutation check take their interval from the settings InizioSequenza and FineSequenza, not from the boxes, so a box that looks right is not enough. I therefore compare both settings with 16024 and 16365 in the state. The comment that says the list arrives as the text that was written has to change, because in the spaced row it arrives without the outer spaces.

I also want to know that a start does not put the defaults over a user's file. After avvia, I read the start and the end back from Vorlane.ini with LeggiIni, using an empty default, and expect 16024 and 16365. I do not compare the whole file byte for byte, because that would also forbid a harmless rewrite of the layout, and no declaration promises that the layout stays. An empty list of messages confirms that none of these spellings makes start-up complain.

On the refusal side, the present row is a section without its key. I keep it and add a key with nothing after the equals sign, a key followed only by spaces, and a file that holds just the start position. The first two give an empty value once it is trimmed. The last falls back on the same default as a missing key, and the existing test already shows that this default counts as no characters. For caratteriPermessi= with no value, the expected result is therefore one box titled Errore with the text that is compared today, and avvia returning false.

The first-start test looks for InizioSequenza=16001 and its CR LF in the default file but says nothing about the other end of the interval. I add the matching search for FineSequenza=16400. The default file is probably written by one routine in one format, and 16400 is the end position the window shows on a fresh folder, so this expectation rests on known behaviour. A default file that lacked the end position would pass today.

The class comment says that each private slot is a test and builds its own Banco. The two _data slots do neither, so the comment has to explain them and say that each row gets its own Banco. The names of the existing tests stay as they are, so a run that selects one of them by name still works and now goes through all its rows. Nothing outside the tests changes, and eseguiTestAvvio needs no adjustment, because qExec finds the _data slots by their names.

@@ -13,8 +13,18 @@
 namespace vorlane::ui::test {
 namespace {
 
-// Each private slot is a test run by qExec. Each one builds its own Banco, and so its own
-// temporary folder and window.
+// A Vorlane.ini with these values, each setting in its own section with CR LF ends.
+QString testoIni(const QString& da, const QString& a, const QString& posizioni) {
+  return QString("[InizioSequenza]\r\nInizioSequenza=%1\r\n"
+                 "[FineSequenza]\r\nFineSequenza=%2\r\n"
+                 "[posMutazione]\r\nposMutazione=%3\r\n"
+                 "[caratteriPermessi]\r\ncaratteriPermessi=A,C,G,T\r\n")
+      .arg(da, a, posizioni);
+}
+
+// Each private slot is a test run by qExec, except the ones ending in _data, which list the rows
+// of the test they are named after. Each test, and each row of one, builds its own Banco, and so
+// its own temporary folder and window.
 class TestAvvio : public QObject {
   Q_OBJECT
 
@@ -29,6 +39,7 @@
     std::string ini = vorlane::test::leggiFile(b / "Vorlane.ini");
     // The match includes CR LF, so an ini written with bare LF line ends fails here.
     QVERIFY(ini.find("InizioSequenza=16001\r\n") != std::string::npos);
+    QVERIFY(ini.find("FineSequenza=16400\r\n") != std::string::npos);
     // A clean first start shows no box at all.
     QVERIFY(b.dialoghi->messaggi.empty());
   }
@@ -133,21 +144,32 @@
     QCOMPARE(b.finestra->stato().scelta.tipoFile, "FASTA");
   }
 
+  void leCaselleMostranoLeImpostazioni_data() {
+    QTest::addColumn<QString>("ini");
+    const QString ordinato = testoIni("16024", "16365", "16069,16126");
+    QTest::newRow("ordinato") << ordinato;
+    // Only the names change: the values are digits, commas and capitals already.
+    QTest::newRow("nomi in maiuscolo") << ordinato.toUpper();
+    QTest::newRow("spazi intorno ai valori") << testoIni(" 16024 ", " 16365 ", " 16069,16126 ");
+  }
+
   void leCaselleMostranoLeImpostazioni() {
-    Banco b;
-    // Each setting sits in its own section with CR LF ends. It is written before avvia so that
-    // start-up reads it instead of making a default ini.
-    vorlane::test::scriviFile(b / "Vorlane.ini",
-                              "[InizioSequenza]\r\nInizioSequenza=16024\r\n"
-                              "[FineSequenza]\r\nFineSequenza=16365\r\n"
-                              "[posMutazione]\r\nposMutazione=16069,16126\r\n"
-                              "[caratteriPermessi]\r\ncaratteriPermessi=A,C,G,T\r\n");
+    QFETCH(QString, ini);
+    Banco b;
+    // The ini is written before avvia so that start-up reads it instead of making a default one.
+    vorlane::test::scriviFile(b / "Vorlane.ini", ini.toStdString());
     QVERIFY(b.avvia());
     QCOMPARE(b.trova<QLineEdit>("Text_PosizioneMutazioneDa")->text(), "16024");
     QCOMPARE(b.trova<QLineEdit>("Text_PosizioneMutazioneA")->text(), "16365");
     QCOMPARE(b.trova<QLineEdit>("Text_posMutazione")->text(), "16069,16126");
-    // The position list reaches the state as the same text that was written.
+    // The interval and the position list reach the state as the same texts the boxes show.
+    QCOMPARE(b.finestra->stato().impostazioni.InizioSequenza, "16024");
+    QCOMPARE(b.finestra->stato().impostazioni.FineSequenza, "16365");
     QCOMPARE(b.finestra->stato().impostazioni.posMutazione, "16069,16126");
+    // Start-up has not put the default interval over the user's.
+    QCOMPARE(LeggiIni(b / "Vorlane.ini", "InizioSequenza", "InizioSequenza", ""), "16024");
+    QCOMPARE(LeggiIni(b / "Vorlane.ini", "FineSequenza", "FineSequenza", ""), "16365");
+    QVERIFY(b.dialoghi->messaggi.empty());
   }
 
   void senzaMessaggiNonParte() {
@@ -162,10 +184,21 @@
     QVERIFY(b.dialoghi->messaggi[0].testo.contains("messaggi.txt"));
   }
 
+  void senzaCaratteriPermessiNonParte_data() {
+    QTest::addColumn<QString>("ini");
+    QTest::newRow("sezione senza chiave") << QString("[caratteriPermessi]\r\n");
+    QTest::newRow("chiave senza valore")
+        << QString("[caratteriPermessi]\r\ncaratteriPermessi=\r\n");
+    QTest::newRow("valore di soli spazi")
+        << QString("[caratteriPermessi]\r\ncaratteriPermessi=   \r\n");
+    QTest::newRow("sezione mancante") << QString("[InizioSequenza]\r\nInizioSequenza=16024\r\n");
+  }
+
   void senzaCaratteriPermessiNonParte() {
-    Banco b;
-    // The section is present but holds no key, while the shipped files are in place.
-    vorlane::test::scriviFile(b / "Vorlane.ini", "[caratteriPermessi]\r\n");
+    QFETCH(QString, ini);
+    Banco b;
+    // The ini defines no allowed character, while the shipped files are in place.
+    vorlane::test::scriviFile(b / "Vorlane.ini", ini.toStdString());
     QVERIFY(!b.finestra->avvia(b.cartella.percorso()));
     QCOMPARE(b.dialoghi->messaggi.size(), 1u);
     // This title differs in case from the one for a missing messages file.
